The tests of the `Interop` fixture spell out the full command line of every `minisign` and `vandu5-cli` call, so the same key paths, package path and flags are repeated many times. What a step actually varies, such as the legacy form, a trusted comment or a password, is hard to pick out, and a slip in one copy is easy to miss. Please have each of these command lines written in one place, so that the tests show only which key pair is used and what is special about the step. All present checks and their expected results must stay.

The `Interop` tests cross two tools over one package: `minisign` and `vandu5-cli` each generate keys, sign and check, and the results are fed to the other side. Every step is a call to `Minisign` or `Cli` with a command line concatenated on the spot from flags, `Q(d / "m.pub")` or similar, and, except in key generation, `Q(package)`. The three test bodies contain twenty such calls, but only six different operations.

The repetition is easy to count. The check through `--trusted-key` and `fw-info` is written out four times, `sign-package` three times and `keygen` twice. On the other side, `minisign -S` appears four times, `-V` five times and `-G` twice. Within one operation the copies differ only in the letter `m` or `v` of the key file, and sometimes in one extra option.

That hides what the tests are about. The legacy step in `MinisignSignaturesAndKeysPassOurCheck` differs from the ordinary signing step by a single `-l` in the middle of a long expression. A copy that named `m.pub` where `v.pub` was meant would look just like its neighbours. Some such mistakes would make a check fail for the wrong reason, and where a failure is expected, as after the changed byte, the check could even pass for the wrong reason.

The natural home for the shared command lines is the fixture, because it already owns `d`, which every one of these commands needs, and `package`, which all but key generation need. I add one member per operation: `MinisignKeygen`, `MinisignSign`, `MinisignVerify`, `CliKeygen`, `CliSign` and `CliCheck`. Free functions would have to take the folder and, except for key generation, the package as arguments each time, which would bring back part of the noise that I want to remove.

The key files always come in pairs, `m.key` with `m.pub` and `v.key` with `v.pub`. I therefore pass the name of the pair, and two small members, `SecretKeyFile` and `PublicKeyFile`, turn it into a quoted path. A test then says `CliCheck("v")`, and whether the secret or the public file belongs in the command is settled inside the helper. That removes the chance of handing a secret key to a verification by mistake.

The remaining variation goes through a parameter `more`, which holds further words for the command line. I prefer that to a boolean for each option, because `-W`, `-l`, `-H`, `-t` and `--key-password-file` each matter to only one or two steps, and the real option text is clearer in a test than a bare `true`. The helper puts the space before `more` itself, so callers do not have to remember a leading blank. The comment says that `more` is made of shell words, since an argument such as the trusted comment still has to go through `Q` at the call.

Take the legacy signature as an example. At present the words given to `Minisign` are `-S -l -s`, the quoted path of `m.key`, `-m` and the quoted path of `fw_FW1203.bin`. With `MinisignSign("m", "-l")` they are `-S -s`, the same key path, `-m`, the same package path, and then `-l`. The options and their arguments are the same, and only the position of `-l` differs. `-W` and `-H` move to the end in the same way.

I am comfortable with that move because the present tests already put an option after the file: the step that signs with the trusted comment ends in `-t` and `Q("by minisign")`. `minisign` reads its options in the usual `getopt` manner, so the position of a flag does not change its meaning. For `vandu5-cli` the question does not arise, because `--key-password-file` already comes last in both commands that use it, and `--trusted-key` stays before `fw-info`.

As a second example, `MinisignSign("v")` with no further words gives the same command as a plain `-S` call does today, followed by one trailing space. The shell drops that space when it splits the line into words, so the tool receives identical arguments. Making the separator conditional would add a branch to each helper for no effect, so I leave it unconditional.

Two details of the wrapper `Minisign` have to survive. The password prompts read from a file passed as `input`, so `MinisignKeygen` and `MinisignSign` take an optional third argument and pass it on; `ProtectedKeysEachWay` uses it with `pw` for signing and `twice` for key generation. The verification that looks at the trusted comment needs the tool's output, so `MinisignVerify` takes an output pointer instead and passes an empty input, as the two `-H` calls do now. The `vandu5-cli` helpers return the whole `CliResult`, because some checks read `out` or `err` and others only `rc`.

The assertions stay in the test bodies rather than moving into the helpers. Several calls use `ASSERT_EQ`, others use `EXPECT_EQ`, and one `minisign` verification must fail after the byte is changed. A helper with its own assertion would have to be told which result is wanted, and a fatal assertion inside it would return only from the helper and not from the test. Keeping the calls as plain expressions also leaves the printed `said`, `r.out` and `r.err` attached to the same checks. In the protected-key test, the option with the password file serves both `CliKeygen` and `CliSign`, so I hold it in a local `withPassword`.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each helper at least once with a real key pair. What has to hold is that every assertion keeps its kind and its expected value: zero for the good paths, non-zero from `minisign` and exactly 1 from `fw-info` after the corruption. The order of the steps must stay as well, because each signing probably replaces the signature left by the previous one, and the check that follows is meant for that latest signature.

@@ -39,62 +39,83 @@
     if (!HaveMinisign()) GTEST_SKIP() << "minisign is not installed (scripts/install-deps.sh)";
     d.Write(name, BuildFirmwarePackage("1.2.03", 45000, Bytes(40000, 7)));
   }
+  // Below, `pair` names the key files <pair>.key and <pair>.pub in `d`, and `more` is further words
+  // of the command line, for the shell. Signing and checking are of `package`.
+  std::string SecretKeyFile(const std::string& pair) const { return Q(d / (pair + ".key")); }
+  std::string PublicKeyFile(const std::string& pair) const { return Q(d / (pair + ".pub")); }
+  int MinisignKeygen(const std::string& pair, const std::string& more = "", const std::string& input = "") {
+    return Minisign("-G -p " + PublicKeyFile(pair) + " -s " + SecretKeyFile(pair) + " " + more, input);
+  }
+  int MinisignSign(const std::string& pair, const std::string& more = "", const std::string& input = "") {
+    return Minisign("-S -s " + SecretKeyFile(pair) + " -m " + Q(package) + " " + more, input);
+  }
+  int MinisignVerify(const std::string& pair, const std::string& more = "", std::string* out = nullptr) {
+    return Minisign("-V -p " + PublicKeyFile(pair) + " -m " + Q(package) + " " + more, "", out);
+  }
+  CliResult CliKeygen(const std::string& pair, const std::string& more = "") {
+    return Cli("keygen --secret-key " + SecretKeyFile(pair) + " --public-key " + PublicKeyFile(pair) + " " +
+               more);
+  }
+  CliResult CliSign(const std::string& pair, const std::string& more = "") {
+    return Cli("sign-package " + Q(package) + " --secret-key " + SecretKeyFile(pair) + " " + more);
+  }
+  CliResult CliCheck(const std::string& pair) {
+    return Cli("--trusted-key " + PublicKeyFile(pair) + " fw-info " + Q(package));
+  }
+
   TempDir d;
   const std::string name = "fw_FW1203.bin", package = d / name;
 };
 
 TEST_F(Interop, MinisignSignaturesAndKeysPassOurCheck) {
-  ASSERT_EQ(Minisign("-G -W -p " + Q(d / "m.pub") + " -s " + Q(d / "m.key")), 0);
-  ASSERT_EQ(Minisign("-S -s " + Q(d / "m.key") + " -m " + Q(package)), 0);
-  CliResult r = Cli("--trusted-key " + Q(d / "m.pub") + " fw-info " + Q(package));
+  ASSERT_EQ(MinisignKeygen("m", "-W"), 0);
+  ASSERT_EQ(MinisignSign("m"), 0);
+  CliResult r = CliCheck("m");
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find("signature: good (key "), std::string::npos) << r.out;
   // The legacy form, the signature of the whole file: minisign -V accepts it, and so do we.
-  ASSERT_EQ(Minisign("-S -l -s " + Q(d / "m.key") + " -m " + Q(package)), 0);
-  r = Cli("--trusted-key " + Q(d / "m.pub") + " fw-info " + Q(package));
+  ASSERT_EQ(MinisignSign("m", "-l"), 0);
+  r = CliCheck("m");
   EXPECT_EQ(r.rc, 0) << r.out << r.err;
   // minisign's secret key signs with our tool, and minisign checks the result.
-  ASSERT_EQ(Cli("sign-package " + Q(package) + " --secret-key " + Q(d / "m.key")).rc, 0);
+  ASSERT_EQ(CliSign("m").rc, 0);
   std::string said;
-  EXPECT_EQ(Minisign("-V -H -p " + Q(d / "m.pub") + " -m " + Q(package), "", &said), 0) << said;
+  EXPECT_EQ(MinisignVerify("m", "-H", &said), 0) << said;
   EXPECT_NE(said.find("file:" + name + " version:1.2.03 sha256:"), std::string::npos) << said;
 }
 
 TEST_F(Interop, OurSignaturesAndKeysPassMinisign) {
-  ASSERT_EQ(Cli("keygen --secret-key " + Q(d / "v.key") + " --public-key " + Q(d / "v.pub")).rc, 0);
+  ASSERT_EQ(CliKeygen("v").rc, 0);
   struct stat st {};
   ASSERT_EQ(::stat((d / "v.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(Cli("sign-package " + Q(package) + " --secret-key " + Q(d / "v.key")).rc, 0);
+  ASSERT_EQ(CliSign("v").rc, 0);
   std::string said;
-  EXPECT_EQ(Minisign("-V -H -p " + Q(d / "v.pub") + " -m " + Q(package), "", &said), 0) << said;
+  EXPECT_EQ(MinisignVerify("v", "-H", &said), 0) << said;
   // Our secret key in minisign: it signs, and our check takes the result.
-  ASSERT_EQ(Minisign("-S -s " + Q(d / "v.key") + " -m " + Q(package) + " -t " + Q("by minisign")), 0);
-  CliResult r = Cli("--trusted-key " + Q(d / "v.pub") + " fw-info " + Q(package));
+  ASSERT_EQ(MinisignSign("v", "-t " + Q("by minisign")), 0);
+  CliResult r = CliCheck("v");
   EXPECT_NE(r.out.find("\"by minisign\")"), std::string::npos) << r.out;
   // One byte changed: minisign refuses it as we do.
   Bytes bytes = ReadFile(package);
   bytes[30000] ^= 1;
   d.Write(name, bytes);
-  EXPECT_NE(Minisign("-V -p " + Q(d / "v.pub") + " -m " + Q(package)), 0);
-  EXPECT_EQ(Cli("--trusted-key " + Q(d / "v.pub") + " fw-info " + Q(package)).rc, 1);
+  EXPECT_NE(MinisignVerify("v"), 0);
+  EXPECT_EQ(CliCheck("v").rc, 1);
 }
 
 // Password-protected keys, each way (scrypt at minisign's settings: a few seconds each).
 TEST_F(Interop, ProtectedKeysEachWay) {
   const std::string pw = d.Write("pw", "heslo\n");
-  ASSERT_EQ(Cli("keygen --secret-key " + Q(d / "v.key") + " --public-key " + Q(d / "v.pub") +
-                " --key-password-file " + Q(pw))
-                .rc,
-            0);
+  const std::string withPassword = "--key-password-file " + Q(pw);
+  ASSERT_EQ(CliKeygen("v", withPassword).rc, 0);
   const std::string twice = d.Write("pw2", "heslo\nheslo\n");
-  EXPECT_EQ(Minisign("-S -s " + Q(d / "v.key") + " -m " + Q(package), pw), 0);
-  EXPECT_EQ(Minisign("-V -p " + Q(d / "v.pub") + " -m " + Q(package)), 0);
-  ASSERT_EQ(Minisign("-G -p " + Q(d / "m.pub") + " -s " + Q(d / "m.key"), twice), 0);
-  CliResult r =
-      Cli("sign-package " + Q(package) + " --secret-key " + Q(d / "m.key") + " --key-password-file " + Q(pw));
+  EXPECT_EQ(MinisignSign("v", "", pw), 0);
+  EXPECT_EQ(MinisignVerify("v"), 0);
+  ASSERT_EQ(MinisignKeygen("m", "", twice), 0);
+  CliResult r = CliSign("m", withPassword);
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(Minisign("-V -p " + Q(d / "m.pub") + " -m " + Q(package)), 0);
+  EXPECT_EQ(MinisignVerify("m"), 0);
 }
 
 TEST(TrustedKeyFolder, AFifoOrAnotherUsersLinkIsRefused) {
